In an NHWC model, an ONNX Add whose constant has shape [C,1,1] beside a rank-4 input lines the constant's channels up with the height axis. The constant should be added per channel, as ONNX defines it. A rank-3 constant there that varies over height or width should be refused, because building it silently gives a different network.

The constant's dims are copied from the ONNX initializer in their original order, and the only layout handling that follows applies when `dims.size() == 4` and `model.capability.use_nhwc` holds. A rank-3 constant skips it and keeps its ONNX order. NNAPI, like ONNX, aligns shapes from the last dimension, but the activation beside the constant is NHWC while the constant is still C, H, W. Take a constant of [16,1,1] and an activation that is 1x16x8x8 in ONNX, so 1x8x8x16 in the model. Under the present lines the operand stays {16,1,1}, which puts 16 against the height of 8, so the shapes do not broadcast. If the height also happens to be 16, the addition is valid but adds one value per row instead of one per channel.

ONNX treats the missing leading dimension as 1, so next to a rank-4 input [16,1,1] means [1,16,1,1]. I therefore insert a leading 1 and let the existing rank-4 branch do the rest. Its comment already states the rule I want: such a constant can be broadcast only when it is one channel vector. The example becomes {1,16,1,1} before that branch, which has to move the channels last. A constant of [16,8,8] becomes {1,16,8,8} and falls under the same rule, so it should be refused. Writing {1,1,C} directly would need a second copy of that check. It would also give a rank-3 output when the constant is the first input and the activation is 1xCx1x1, because `larger` returns its first argument when the element counts are equal.

The rank of the constant alone does not settle the matter. Beside a rank-3 tensor, both operands have the same order and the constant must stay as it is. So I look up the node's two inputs in the model and ask whether one is registered with rank 4, reading `dims.size()` for the vector form and `rank` otherwise, the same distinction `channel_count` makes. The constant being built is not registered yet, so a rank-4 match is always the other input, whichever side the constant is on. When `use_nhwc` is false, the activation keeps ONNX order and trailing alignment is already right, so the dims stay untouched.

Only the dims change, and a leading 1 leaves the element count as it was, so the constant's data needs no reordering for this step. A test should pin [C,1,1] as either input of an NHWC model, with the height different from C, and expect an operand of {1,1,1,C} and the activation's shape as output. It should also cover a [C,H,W] constant being refused, the same [C,1,1] constant beside a rank-3 input keeping its dims, and an NCHW model keeping them too.

@@ -18,6 +18,20 @@
     const auto* op = reinterpret_cast<const hnq::ModelOp*>(node.engine_op);
     const hnq::BinaryOpParams* params = op->paramsAsBinaryOpParams();
     return params ? params->opType() : kBinaryAdd;
+}
+
+// Whether one of the two inputs is already in an NHWC model with rank 4; a
+// constant beside it has to follow its layout.
+bool has_nhwc_input(const TmpNode& node, const QIVModel& model) {
+    if (!model.capability.use_nhwc) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::shared_ptr<NNAPITensor> t = model.find_tensor(node.inputs[i]);
+        if (!t) continue;
+        const NNAPIShape& s = t->get_shape();
+        const size_t rank = s.use_vector ? s.dims.size() : size_t(s.rank);
+        if (rank == 4) return true;
+    }
+    return false;
 }
 
 // The operand of the larger element count: the broadcast result's shape.
@@ -55,6 +69,11 @@
         }
         std::vector<int32_t> dims;
         for (int64_t dim : it->second->dims()) dims.push_back(int32_t(uint32_t(uint64_t(dim))));
+        // ONNX aligns a rank-3 constant with the C, H and W of a rank-4 input,
+        // so beside one it is a rank-4 constant of batch 1.
+        if (dims.size() == 3 && has_nhwc_input(node, model)) {
+            dims.insert(dims.begin(), 1);
+        }
         // Constants of rank 4 are NCHW in ONNX; they can be broadcast against
         // the model's NHWC activations only when they are one channel vector.
         if (dims.size() == 4 && model.capability.use_nhwc) {
